The text-form checks of the Nim enumerations build a new string stream for every value they write and every text they read. A row of the `names` section therefore pays for two stream constructions just to check one word, and that cost grows with every row added to the case table. Checking the table should no longer pay for stream set-up per value. Each check must still see exactly what a fresh stream would show: no text, fail state or end of input from the value before it. A test should pin down that independence.

`ExpectTextForms` is the inner loop of the enumeration test. It runs once per case and calls `Write`, `Read` or both for each row, so those two helpers are the closest thing this code has to a hot path. Each of them declares a local string stream, uses it for one value and destroys it. A row from `names` costs one `std::ostringstream` and one `std::istringstream`, while a row from `unnamed`, `numbers` or `rejected` costs one stream.

Constructing a string stream is heavy compared with what is checked here. The constructor initialises the `std::ios_base` part, copies the global `std::locale` into the stream and its buffer, and looks up facets, and the destructor undoes this. The useful work is inserting or extracting one short word. I have no measurements, and the absolute saving in a unit test is modest, but the overhead is pure repetition and grows linearly with the table.

The remedy is to keep one output stream and one input stream alive for the whole table and reset them before each value. I put both in a small class, `TextStreams`, with `Write` and `Read` as member templates. The test creates one object and passes it by reference to `ExpectTextForms`, so all three enumerations share the same pair of streams. The returned pairs keep their shape, and the expected values in the existing checks do not change.

I considered making the streams `static` locals inside the existing function templates, which would need fewer changes. However, each instantiation would then own its own stream, and the state would outlive the test that uses it. An object owned by the test makes the sharing explicit and ends with the test. I also considered writing all values into one stream and splitting the result, but then one unnamed value would set the fail state and hide everything after it.

Reuse is only correct if the reset is complete, and two things have to be reset. The first is the state: `clear()` removes the fail bit and the end-of-file bit. The second is the text: `str()` with an argument replaces the buffer's content and moves the position back to the start. Neither call does the work of the other, because `str()` does not touch the state bits and `clear()` does not touch the text.

An example for writing: suppose `NetworkInterfaceType` 99, which has no name, is written and `Fieldbus` follows. With the present `Write` the second call gets a new stream and returns "Fieldbus" and false. With the shared stream the first call returns an empty string and true, which leaves the fail bit set. The second call clears that bit, empties the buffer and again returns "Fieldbus" and false. Without `clear()` the insertion would be refused, and the result would be an empty string and true.

An example for reading: extracting "Ethernet" with nothing after it reaches the end of the text, so the stream holds the end-of-file bit although the read succeeded. If the next text is "Service rest", a reused stream that is not cleared fails at once and leaves the value as it was. Because `Read` calls `clear()` and then `str(text)`, the second read starts at the first character of the new text and yields `Service` and false, as a local stream does now.

Formatting state is the one thing I deliberately do not reset. Flags, width or precision changed by an operator would carry over to the next value. The operators are documented to write a word or a number and to read one word, so they probably have no reason to leave such settings behind. If one did, a later check could fail where it passes today, and that would reveal a side effect that also matters to code writing several values to one stream. Restoring the settings from a freshly built `std::ios` each time would bring back part of the cost.

The checks in `ExpectTextForms` keep their order and meaning. The value `absent` still carries the last unnamed number into the reads, so a rejected text must still leave it untouched. The text read for a named value still has a leading space and a following word. The `names` and `numbers` streams that split the sections stay as they are, since they are built once per case and not once per value.

The function type stored in the `forms` map has to change with the signature, because it holds pointers to the instantiations of `ExpectTextForms`. Those pointers now take the case and a reference to the streams. The entries themselves need no change, as the template argument alone still selects the instantiation. The separate check that `LinkState` 7 is written as "7" uses the shared streams as well, so it also runs on an output stream with a history.

The sharing deserves a test of its own, because the table only exercises the reset in whatever order its rows happen to have. I use `NetworkInterfaceType` because its text forms are documented as the enumerator names, so the expected words follow directly from the enumeration. The test sends a sequence of values through one `TextStreams` object and compares each result with what a fresh stream gives.

For writing, the sequence is `Ethernet`, then the shorter `Service`, then the unnamed value 99, then `Fieldbus`. The second step would show text left in the buffer, and the fourth would show a fail bit that survived. For reading, "Ethernet" ends at the end of the text, "Service rest" follows it, "no type" must be rejected with the value still `Unknown`, and "Fieldbus" must then be accepted. Every step after the first in each half, except the rejected "no type", thus depends on some part of the reset.

Nothing outside the test is affected. The library operators are called as before, and the helpers live in the unnamed namespace, so no other file can rely on their old form. No further header is needed, because `<sstream>`, `<string>` and `<utility>` already cover what the class uses.

@@ -79,62 +79,94 @@
     EXPECT_EQ(SecureStrcpy(nullptr, 4, "a"), EINVAL);
 }
 
-// The text written for a value and whether writing it failed the stream.
-template <typename E>
-std::pair<std::string, bool> Write(E value)
-{
+// One output and one input stream for all values of a table: setting up a
+// string stream costs far more than the one word that goes through it. Each
+// call first resets the state and the text, so that it sees what a fresh
+// stream would show.
+class TextStreams {
+public:
+    // The text written for a value and whether writing it failed the stream.
+    template <typename E>
+    std::pair<std::string, bool> Write(E value)
+    {
+        out.clear();
+        out.str(std::string());
+        out << value;
+        return {out.str(), out.fail()};
+    }
+
+    // The value after reading text into one that held `before`, and whether
+    // the read failed the stream.
+    template <typename E>
+    std::pair<E, bool> Read(const std::string& text, E before)
+    {
+        in.clear();
+        in.str(text);
+        in >> before;
+        return {before, in.fail()};
+    }
+
+private:
     std::ostringstream out;
-    out << value;
-    return {out.str(), out.fail()};
-}
-
-// The value after reading text into one that held `before`, and whether the
-// read failed the stream.
-template <typename E>
-std::pair<E, bool> Read(const std::string& text, E before)
-{
-    std::istringstream in(text);
-    in >> before;
-    return {before, in.fail()};
-}
+    std::istringstream in;
+};
 
 template <typename E>
-void ExpectTextForms(const Zel::Test::Case& c)
+void ExpectTextForms(const Zel::Test::Case& c, TextStreams& streams)
 {
     // A failed read must leave the value as it was; an unnamed one shows it.
     E absent{};
     for (const std::string& number : c.Lines("unnamed")) {
         absent = static_cast<E>(std::stoi(number));
-        EXPECT_EQ(Write(absent), std::make_pair(std::string(), true)) << number;
+        EXPECT_EQ(streams.Write(absent), std::make_pair(std::string(), true)) << number;
     }
     std::istringstream names(c["names"]);
     for (std::string number, text; names >> number >> text;) {
         const auto value = static_cast<E>(std::stoi(number));
-        EXPECT_EQ(Write(value), std::make_pair(text, false));
-        EXPECT_EQ(Read(" " + text + " rest", absent), std::make_pair(value, false)) << text;
+        EXPECT_EQ(streams.Write(value), std::make_pair(text, false));
+        EXPECT_EQ(streams.Read(" " + text + " rest", absent), std::make_pair(value, false)) << text;
     }
     std::istringstream numbers(c.Has("numbers") ? c["numbers"] : "");
     for (std::string text, number; numbers >> text >> number;) {
-        EXPECT_EQ(Read(text, absent), std::make_pair(static_cast<E>(std::stoi(number)), false)) << text;
+        EXPECT_EQ(streams.Read(text, absent), std::make_pair(static_cast<E>(std::stoi(number)), false)) << text;
     }
     for (const std::string& text : c.Lines("rejected")) {
-        EXPECT_EQ(Read(text, absent), std::make_pair(absent, true)) << "'" << text << "'";
+        EXPECT_EQ(streams.Read(text, absent), std::make_pair(absent, true)) << "'" << text << "'";
     }
 }
 
 TEST(NimTypes, NamedValuesAreWrittenAndReadAsTheirWordsAndUnnamedOnesFailTheStream)
 {
-    const std::map<std::string, void (*)(const Zel::Test::Case&)> forms = {
+    TextStreams streams;
+    const std::map<std::string, void (*)(const Zel::Test::Case&, TextStreams&)> forms = {
         {"IpAssignMode", ExpectTextForms<IpAssignMode>},
         {"NetworkInterfaceType", ExpectTextForms<NetworkInterfaceType>},
         {"AccessErrorCode", ExpectTextForms<AccessErrorCode>},
     };
     for (const auto& c : Zel::Test::Cases("nimtypes.cases")) {
         SCOPED_TRACE(c.name);
-        forms.at(c.name)(c);
+        forms.at(c.name)(c, streams);
     }
     // Link codes are numbers at heart; an unnamed one is written as such.
-    EXPECT_EQ(Write(static_cast<LinkState>(7)), std::make_pair(std::string("7"), false));
+    EXPECT_EQ(streams.Write(static_cast<LinkState>(7)), std::make_pair(std::string("7"), false));
+}
+
+TEST(NimTypes, SharedStreamsCarryNothingFromOneValueToTheNext)
+{
+    // Each step follows one that leaves something behind: a longer text, the
+    // fail state or the end of the text.
+    TextStreams streams;
+    const auto unnamed = static_cast<NetworkInterfaceType>(99);
+    EXPECT_EQ(streams.Write(NetworkInterfaceType::Ethernet), std::make_pair(std::string("Ethernet"), false));
+    EXPECT_EQ(streams.Write(NetworkInterfaceType::Service), std::make_pair(std::string("Service"), false));
+    EXPECT_EQ(streams.Write(unnamed), std::make_pair(std::string(), true));
+    EXPECT_EQ(streams.Write(NetworkInterfaceType::Fieldbus), std::make_pair(std::string("Fieldbus"), false));
+
+    const auto before = NetworkInterfaceType::Unknown;
+    EXPECT_EQ(streams.Read("Ethernet", before), std::make_pair(NetworkInterfaceType::Ethernet, false));
+    EXPECT_EQ(streams.Read("Service rest", before), std::make_pair(NetworkInterfaceType::Service, false));
+    EXPECT_EQ(streams.Read("no type", before), std::make_pair(before, true));
+    EXPECT_EQ(streams.Read("Fieldbus", before), std::make_pair(NetworkInterfaceType::Fieldbus, false));
 }
 
 } // namespace
